lab_bench runs at a single size, five million values, fixed at compile time. Anyone who wants to see how the measures scale, or wants a quick check on a small machine, has to change the source and rebuild. Let the user pass `--values=N` on the command line, with N written as hashlab's other counts are, and have the random values and the decimal key sets follow it. Without the option the sizes stay as they are today. A malformed or zero N should give a message and exit status 2. The report's context should state the number of values, so that saved results can be told apart.

The size of the random inputs comes from `values_per_run`, a `constexpr` of 5,000,000. The two benchmarks that work on keys rather than raw values ask for the set named "decimal", with no count after the name, so they get whatever default that family has. That default is probably the same five million, since the header comment calls this the default run's size. Neither size can be changed from outside, because `BENCHMARK_MAIN()` supplies a `main` that understands only Google Benchmark's own flags.

A fixed size is right for the purpose in the header comment, but it leaves out a natural question: whether a measure's cost grows in proportion to the input or jumps once the data no longer fits in cache. One size cannot answer that. It also makes every trial run pay for the full input, even when I only want to know that the benchmarks still work.

One alternative is to register more sizes through `Arg`, as the benchmarks already do for the width. I decide against it, because each extra size would multiply the default run's time for everyone, and the benchmark names would change, which breaks comparison with results saved earlier. An environment variable would avoid a custom `main`, but a mistyped variable name is silently ignored. A command-line option is visible, and a misspelt one is refused.

So `values_per_run` becomes an ordinary variable that starts at 5,000,000, and next to it sits a string `decimal_keys` that starts as "decimal". I keep that plain name as the default instead of always spelling out a count, so that a run without the option requests exactly the key set it requests today and does not depend on my guess about the family's default. When the option is present, both variables are set together, which keeps the two kinds of input at the same size. This relies on the "decimal:1000" form that key set names already have.

For the number itself I use `parse_count` from `core/text.h`. It accepts forms such as "2^32" and "24Gi", and it throws `bad_input` naming the option when the text is wrong. hashlab answers `bad_input` with a message and status 2, so `main` here does the same. I refuse zero separately, because there is nothing to measure on an empty input and I do not want to depend on how each measure treats one.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. Then `take_values_option` removes `--values=N` and moves the remaining arguments down. Only after that does `ReportUnrecognizedArguments` look at what is left, so a typo such as `--value=5` is still refused with status 1, and so is a bare `--values` without the equals sign. If the option is given twice, the last one wins. The two variables are set before `RunSpecifiedBenchmarks`, so the benchmarks see the final size.

Take `--values=2^20`. Under the present code the library reports it as an unrecognised argument and nothing runs. Under the new code `values_per_run` is 1,048,576 and `decimal_keys` is "decimal:1048576", so the copy in `collision_count` shrinks from 40 MB to about 8.4 MB. With `--values=0`, the program prints "lab_bench: --values needs at least 1 value" and returns 2 before any benchmark starts. With no option at all, the values are still 5,000,000 and the key set is still "decimal".

Because benchmark names do not carry the size, two saved reports at different sizes would otherwise look alike. I therefore add `values` to the benchmark context in every run, including the default one. That is the one visible difference for somebody who never uses the option. Two comments also need care: the 40 MB figure holds only at the default size, and the promise that every run sees the same values now holds for runs of one size.

The avalanche benchmark keeps its 10,000 samples, so at small sizes it may ask for more samples than there are keys. `avalanche` takes a seed and probably draws its keys at random, which would make this harmless, but it still has to be checked with something like `--values=100`. Beyond that, a check should pin down the default sizes, one accepted count, the refusal of zero and of malformed text with status 2, and the refusal of an unknown flag with status 1.

@@ -1,21 +1,47 @@
 // lab_bench: what hashlab's measures cost on five million values, the default run's size. The
 // collision count must stay well under a second per hash; the rest decides the default run's time.
+// --values=N measures another size, beside Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/keys.h"
 #include "core/lab_hashes.h"
 #include "core/measures.h"
+#include "core/text.h"
 
 using namespace lab;
 
 namespace {
 
-constexpr std::size_t values_per_run = 5'000'000;
+// The size of the run, set by --values=N before any benchmark starts: the number of random values,
+// and the decimal key set, which has its family's default count when the option is not given.
+std::size_t values_per_run = 5'000'000;
+std::string decimal_keys = "decimal";
 
-// Seed 1 makes every benchmark and every run see the same values; for width 32 the top half of
+// Takes --values=N out of the arguments, leaving those it does not know in their order; the last
+// one given wins. N is written as hashlab's counts are, e.g. 100000 or 2^20; bad_input otherwise.
+void take_values_option(int& argc, char** argv) {
+    const std::string prefix = "--values=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const uint64_t n = parse_count("--values", argument.substr(prefix.size()), "values");
+        if (n == 0) throw bad_input("--values needs at least 1 value");
+        values_per_run = n;
+        decimal_keys = "decimal:" + std::to_string(n);
+    }
+    argc = kept;
+}
+
+// Seed 1 makes every benchmark and every run of one size see the same values; for width 32 the top half of
 // each draw is cleared, so 0x123456789ABCDEF0 becomes 0x9ABCDEF0.
 std::vector<uint64_t> random_values(int width) {
     std::mt19937_64 random(1);
@@ -28,7 +54,7 @@
     const int width = static_cast<int>(state.range(0));
     const std::vector<uint64_t> values = random_values(width);
     // Each iteration hands count_collisions a fresh copy of the same values, made with the timer
-    // paused so that copying 40 MB (5,000,000 × 8 bytes) is not counted.
+    // paused so that copying them (40 MB at the default size, 5,000,000 × 8 bytes) is not counted.
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint64_t> copy = values;
@@ -57,7 +83,7 @@
 // The key set, the hash and the output buffer are built once, outside the timed loop, so only the
 // avalanche call is measured.
 void avalanche_of_xxh64(benchmark::State& state) {
-    const key_set keys = make_key_set("decimal", 1);
+    const key_set keys = make_key_set(decimal_keys, 1);
     const lab_hash h = select_hashes({"xxh64"}, {}).front();
     std::vector<uint64_t> values(keys.size());
     for (auto _ : state) benchmark::DoNotOptimize(avalanche(h, keys, values, 10'000, 1));
@@ -66,10 +92,25 @@
 
 // The whole key set is built in each iteration, so its allocation is part of the time.
 void decimal_key_set(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(make_key_set("decimal", 1).size());
+    for (auto _ : state) benchmark::DoNotOptimize(make_key_set(decimal_keys, 1).size());
 }
 BENCHMARK(decimal_key_set)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --values=N taken between the library's flags and the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        take_values_option(argc, argv);
+    } catch (const bad_input& error) {
+        std::fprintf(stderr, "lab_bench: %s\n", error.what());
+        return 2;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("values", std::to_string(values_per_run));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
